The project-load fuzz target can miss two kinds of defect. It loads a saved project back into a window that already holds the same values, so a value that the load fails to take from the saved file still appears in the second save. It also relies on a refused project leaving the window as it was, but never checks that. Please make the round trip start from a window holding a different, known project, and make a refused input that alters the project a failure. When two saves differ, the output should also say where they first differ.

LLVMFuzzerTestOneInput writes the input to a file, loads it, saves the window to first.nlt, loads that file and saves again to second.nlt. The two saves must be byte for byte equal. The file's opening comment states the intent: a project written by the program reads back as it was. The sequence of steps does not quite prove that, because at the moment first.nlt is loaded the window still holds exactly the values that were just written to it.

That makes the comparison blind to a particular kind of defect. If the load does not accept the form in which the save writes some value, or if the save leaves the value out, the control probably keeps what it had. What it had is the right value, so the second save repeats it and the files match. The user who opens that project in a newly started program would not be so lucky.

Take a made-up value that is 0 in an ordinary project and that the input sets to 7, and suppose the load ignores the way the save writes 7. Today first.nlt says 7, loading it changes nothing, second.nlt says 7, and the run passes. If a project with 0 in that place is loaded in between, the window holds 0 when first.nlt is loaded, it still holds 0 afterwards, and second.nlt says 0. The comparison then fails, as it should.

The second gap is in the refusal path. The comment in LLVMFuzzerInitialize says that a refused input leaves the window as it was, and the setup there depends on it. The result of Load(input) is thrown away, however, so nothing tests the claim. A load that sets half of its values and then throws TUserError passes today, since the half-changed window saves and reloads consistently. With the same made-up value, a window that held 0 before a refused load and holds 7 after it goes unnoticed: both saves say 7.

For the round trip I need a known project to load in between. The initialisation already saves a fresh window and loads that save, which gets rid of the empty password and card boxes that a load would fill with zeros. Saving once more at that point gives the right file: a project that comes from a loaded window and never changes during the run. I call it the base project and load it between Save(first) and Load(first).

I considered two other projects for that role. The one from the previous run would be more varied, but the outcome for one input would then depend more heavily on the inputs before it, which makes a kept input harder to replay. A second TfrmMain would separate the two states completely, but it would bring a second set of editors and a second link into the process, and it would start with the empty boxes that the initialisation works to avoid. The base project costs one additional load per input and uses only steps that the target already performs.

For the refusal check I need the window's contents from before the input. Saving at the start of every run would supply them at the price of another save. It is not necessary, because the last thing each run does with the window is Save(second), so those bytes already describe what the next input meets. I keep them in a variable named Held, which the initialisation sets from the base project's save. When Load(input) returns false, the first save must equal Held.

Comparing saved files is a fair way to compare window contents here. The existing check already demands that two saves under different names are identical, so neither the file name nor the time of saving can be part of the text. Load also calls SetProjectName before the refusal, and for the same reason that cannot cause a false alarm. When the load returns true, Held is not consulted, because an accepted project is supposed to change the window.

Both checks need the bytes of a file that has just been saved, so Save returns them through ReadAll. That removes the separate reads at the end of the run, and callers that do not need the result, such as the one that saves the fresh window, can ignore it. A save that throws still ends the run through the same Require, so the new return is reached only after a successful save.

Both checks also need the same failure output. At present a mismatch prints the two files in full and leaves the reader to find the difference. I move that into RequireSame, which splits both texts into lines, finds the first line where they part and prints its number, the section it falls under and both versions, followed by the full files as before. If one file is merely longer, QList::value supplies an empty line for the shorter one, so the search does not run past the end of either list. Since splitting at the newline character loses nothing, unequal files always yield such a line.

The rest of the run keeps its checks. The round trip still happens after a refused input, because that is how a project the window already held gets tested too. I also call RequireIdle after the base load, after the load of first.nlt and after the second save, as its own text speaks of the buttons coming back after a project load or save, and these steps had no such check. The opening comment has to change as well, because it describes the order of steps.

There are limits that I accept. A value that is the same in the input and in the base project cannot show that it was dropped, and a value that the load never takes from any file never reaches the window in the first place. I do not require that loading the base project reproduces it exactly over any earlier state, since that is a separate claim about missing keys that the target has not made so far. What the target should pin down is that an accepted project survives a trip through another one and that a refused project changes nothing that a save would write. Both claims already stand in the file's comments, so I expect the program to meet them, though that still has to be checked by running the target over its corpus.

@@ -1,8 +1,10 @@
 // The project load of every section on arbitrary project files, through the main window.
 //
 // Input: the project file. It is loaded; a load may refuse the file with a message, never fail
-// otherwise. Whatever the window then holds is saved, and that save loaded and saved again must give
-// the same file: a project written by the program reads back as it was.
+// otherwise. A refused file leaves the window as it was. Whatever the window then holds is saved.
+// The base project is loaded next, so that the window no longer holds those values by itself; the
+// save loaded over it and saved again must give the same file: a project written by the program
+// reads back as it was.
 #include "FuzzSupport.h"
 
 #include "app/DeviceOperationsUnit.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <cstdlib>
 
@@ -28,6 +31,14 @@
 };
 
 TfrmMain* Window = nullptr;
+// The window's project as it was last saved: what the next input finds there.
+QByteArray Held;
+
+// A fresh window's project after one load; it stays the same for the whole run.
+QString BasePath()
+{
+    return ScratchPath(QStringLiteral("base.nlt"));
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -36,7 +47,30 @@
     return f.readAll();
 }
 
-void Save(const QString& path)
+// Two saves are the same file; otherwise says where they part, shows both and ends the run.
+void RequireSame(const char* nameA, const QByteArray& a, const char* nameB, const QByteArray& b,
+                 const char* what)
+{
+    if (a == b)
+        return;
+    const QList<QByteArray> linesA = a.split('\n'), linesB = b.split('\n');
+    QByteArray section;
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA[i] == linesB[i]) {
+        if (linesA[i].startsWith('['))
+            section = linesA[i].trimmed();
+        ++i;
+    }
+    // The shorter file has an empty line where it has ended.
+    std::fprintf(stderr, "first difference at line %lld, section %s\n%s: %s\n%s: %s\n",
+                 static_cast<long long>(i + 1), section.constData(), nameA, linesA.value(i).constData(),
+                 nameB, linesB.value(i).constData());
+    std::fprintf(stderr, "--- %s\n%s\n--- %s\n%s\n", nameA, a.constData(), nameB, b.constData());
+    Require(false, what);
+}
+
+// Returns the bytes of the saved file.
+QByteArray Save(const QString& path)
 {
     QFile::remove(path);
     Window->SetProjectName(path);
@@ -46,6 +80,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         Require(false, "a project saves into the scratch folder");
     }
+    return ReadAll(path);
 }
 
 bool Load(const QString& path)
@@ -83,6 +118,7 @@
     const QString fresh = ScratchPath(QStringLiteral("fresh.nlt"));
     Save(fresh);
     Require(Load(fresh), "a fresh window's project loads");
+    Held = Save(BasePath());
     // The window and the application go before the statics that Qt made while they were built (the
     // font cache among them), which would otherwise be gone when the application cleans up.
     std::atexit([] {
@@ -103,16 +139,22 @@
         Require(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "scratch file");
         Require(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size), "scratch file");
     }
-    Load(input);
+    const bool taken = Load(input);
     RequireIdle();
-    Save(first);
+    const QByteArray a = Save(first);
+    RequireIdle();
+    if (!taken)
+        RequireSame("before the refused load", Held, "after the refused load", a,
+                    "a refused project leaves the window as it was");
+    // Loaded over itself, a value that the load does not take from the file would still be in the
+    // window and be saved again as if it had been read.
+    Require(Load(BasePath()), "the base project loads");
     RequireIdle();
     Require(Load(first), "a project the program saved loads");
-    Save(second);
-    const QByteArray a = ReadAll(first), b = ReadAll(second);
-    if (a != b) {
-        std::fprintf(stderr, "--- first save\n%s\n--- second save\n%s\n", a.constData(), b.constData());
-        Require(false, "a saved project loads and saves as it was");
-    }
+    RequireIdle();
+    const QByteArray b = Save(second);
+    RequireIdle();
+    RequireSame("first save", a, "second save", b, "a saved project loads and saves as it was");
+    Held = b;
     return 0;
 }
